The remote recorder tests check a CH1 or CH2 position sent by the remote and one moved on the recorder's own bars only in separate runs. No case has both kinds of move in one visit to the recorder with recordings around them, so a mistake in which one wins could pass unnoticed. Please cover the remote first and then the bar, the bar first and then the remote, and one channel moved by each. The later move of a channel should be what the scope comes back with. A position moved on the recorder's CH2 bar should also be checked on every way out in the test of waiting settings.

While the recorder has the screen, a channel's position can change from two sides. The remote can send it, and then the value waits on the scope's bar while the recorder keeps its own position. The user can also move the recorder's own bar, and then the scope's bar follows. Both end up on the scope's bar, so what the scope comes back with should simply be the later of the two.

The present tests take the two sides apart. `ZeroMarksStandWhereThePositionsMovedInTheRecorderPutThem` loops over a local `Move` enum, and each pass uses either the remote for both channels or the recorder's bars for both. `APositionWaitingForTheHandBackOutlastsTheRecordingsBetween` describes its moves with `Sent`, which holds a recording number, a remote command and a value, so it has no way to express a bar at all.

That leaves the interesting order untested. The declaration of the recorder's `positionChange` says that a moved bar takes the scope's bar with it, while a recording's start only puts the recorder's positions back into effect and leaves the scope's bar alone. If that distinction broke for one side, the position sent first could survive a later bar move, or the recorder's bar could overwrite a later remote value at the next start. Neither mixture occurs in the cases as they stand.

I build on the recordings test, because it already runs several recordings and then hands back, which is exactly where the two rules meet. A separate test would repeat its whole loop. The table only needs to say who makes each move, so I replace the command field with a mover and a channel. The three existing cases keep their values, their recordings and their expected results.

The mover is the same idea as the local `Move` enum in the zero mark test, so I lift it to the shared part of the file as `MovedBy`, with a small `movePosition` helper that either sends the matching remote command or sets the recorder's bar. The more specific name lowers the chance of a clash with something in an included header now that the enum is no longer local to a function. The zero mark test then calls the helper twice instead of branching, and since both channels go through it, I also assert there that the scope's CH2 bar stands at 30, beside the existing assertion of -60 for CH1.

Timing matters. Remote positions go in at tick 20 of a recording, as they do now. Bar moves I make just before a recording starts, while the recorder is idle, because the zero mark test already moves the bars in an idle recorder. It also means that every bar move is followed by at least one recording start, which is the step that must not disturb the result.

Take CH1 with 40 sent in the first of two recordings. The present table expects `PositionCh1` to be 40 and `PositionCh2` to be 0, and that case stays. The new case sends the same 40, then moves the recorder's CH1 bar to -60 before the second recording, and expects -60 and 0. If the waiting 40 wrongly outlived the bar, the final checks on `PositionCh1` and on the scope's `TrackBar1` would both fail.

The reverse order uses three recordings. The bar goes to -60 before the second, and the remote sends 40 during the third, so the scope must come back with 40. The mixed case sends 40 to CH1 in the first recording and moves the CH2 bar to 30 before the second, and expects 40 and 30. It shows that moving one channel's bar does not drop the position waiting for the other.

The check after each recording has to change with this. It compares the recorder's CH1 bar with the value read once before the loop, which would be wrong as soon as a case moves that bar. I keep the expected place of both bars and update it only when a bar move is made. A remote position therefore still must not shift the recorder's bar, and that is now checked for CH2 as well, where the present lines look only at CH1. I expect the recorder to treat the two channels alike here, as its interface takes the channel as a parameter.

The test of every way out gets the bar move too. It sends CH1 position 40 and a volts/div setting during a recording, stops, records again with `recordFor(t, 100)` and leaves by the way under test. I move the recorder's CH2 bar to 30 between the two recordings and check `PositionCh2` and the scope's `TrackBar2` after leaving. The bar move sits beside the waiting CH1 position, so each way out has to bring back one position of each kind, and the existing checks on 40 and on `AttCh1` stay.

I considered also crossing the new cases with every way out inside the recordings test. Each of them runs hundreds of ticks per recording, and the ways-out test already walks through all the exits, so one bar move there gives the coverage at much lower cost. The order of moves and the way out are probably independent in the recorder, since its header describes a single hand-back for every exit.

One case I leave alone on purpose is setting the recorder's bar to the value it already has. A `QSlider` emits no change then, so nothing has moved and there is no later move to speak of. The values in the new cases all differ from where the recorder's bar most likely stands, which is 0 because the scope's bars are set to 0 before the recorder opens. Only test code changes, and no existing check is loosened or dropped.

@@ -116,6 +116,19 @@
         break;
     }
     }
+}
+
+// Who moves a position while the recorder has the screen: the remote, whose
+// value waits on the scope's bar and leaves the recorder's alone, or the
+// recorder's own bar, which the scope's bar follows.
+enum class MovedBy { Remote, RecorderBar };
+
+void movePosition(RemoteRecorderRig &t, MovedBy by, int channel, int value)
+{
+    if (by == MovedBy::Remote)
+        t.send(channel == 1 ? remote::rcCh1Position : remote::rcCh2Position, value);
+    else
+        (channel == 1 ? t.r.rec().TrackBar1 : t.r.rec().TrackBar2)->setValue(value);
 }
 
 // The rows of a channel's zero mark on the scope's screen: what drawing it
@@ -398,12 +411,11 @@
 // scope's own bar would put it.
 TEST(RemoteRecorder, ZeroMarksStandWhereThePositionsMovedInTheRecorderPutThem)
 {
-    enum class Move { Remote, RecorderBar };
     const HandBack ways[] = {HandBack::Oscilloscope, HandBack::RemoteShowScope,
                              HandBack::CancelledQuitThenOscilloscope};
-    for (const Move move : {Move::Remote, Move::RecorderBar})
+    for (const MovedBy by : {MovedBy::Remote, MovedBy::RecorderBar})
         for (const HandBack way : ways) {
-            SCOPED_TRACE(std::string(move == Move::Remote ? "remote" : "recorder's bar") + ", way " +
+            SCOPED_TRACE(std::string(by == MovedBy::Remote ? "remote" : "recorder's bar") + ", way " +
                          std::to_string(int(way)));
             RemoteRecorderRig t;
             TForm1 &scope = *t.r.scope.form;
@@ -412,14 +424,10 @@
             const std::set<int> before = zeroMarkRows(scope, 1);
             ASSERT_FALSE(before.empty());
             t.toRecorder(false);
-            if (move == Move::Remote) {
-                t.send(remote::rcCh1Position, -60);
-                t.send(remote::rcCh2Position, 30);
-            } else {
-                t.r.rec().TrackBar1->setValue(-60);
-                t.r.rec().TrackBar2->setValue(30);
-            }
+            movePosition(t, by, 1, -60);
+            movePosition(t, by, 2, 30);
             ASSERT_EQ(scope.TrackBar1->value(), -60);
+            ASSERT_EQ(scope.TrackBar2->value(), 30);
             leave(t, way);
             ASSERT_TRUE(scope.isVisible());
             EXPECT_EQ(t.r.scope.g.PositionCh1, -60);
@@ -450,25 +458,31 @@
 
 // Positions sent during a recording wait for the hand-back; the recordings
 // that come between start with the recorder's own positions and leave the
-// waiting ones as they were sent.
+// waiting ones as they were sent. The recorder's own bar, moved between two
+// recordings, counts like a position sent: a channel's later move holds.
 TEST(RemoteRecorder, APositionWaitingForTheHandBackOutlastsTheRecordingsBetween)
 {
-    struct Sent
+    struct Moved
     {
-        int during; // the recording it is sent in
-        int32_t command, value;
+        int recording; // the remote sends during it, the bar moves just before it
+        MovedBy by;
+        int channel, value;
     };
     struct Case
     {
         int recordings;
-        std::vector<Sent> sent;
+        std::vector<Moved> moves;
         int ch1, ch2; // the positions after the hand-back
         const char *what;
     };
+    const MovedBy sent = MovedBy::Remote, bar = MovedBy::RecorderBar;
     const Case cases[] = {
-        {2, {{0, remote::rcCh1Position, 40}}, 40, 0, "6,40, then one more recording"},
-        {4, {{0, remote::rcCh1Position, -40}, {2, remote::rcCh2Position, 40}}, -40, 40, "6,-40 and 7,40, four recordings"},
-        {3, {{0, remote::rcCh1Position, 40}, {1, remote::rcCh1Position, -25}}, -25, 0, "CH1 twice: the later holds"},
+        {2, {{0, sent, 1, 40}}, 40, 0, "6,40, then one more recording"},
+        {4, {{0, sent, 1, -40}, {2, sent, 2, 40}}, -40, 40, "6,-40 and 7,40, four recordings"},
+        {3, {{0, sent, 1, 40}, {1, sent, 1, -25}}, -25, 0, "CH1 twice: the later holds"},
+        {2, {{0, sent, 1, 40}, {1, bar, 1, -60}}, -60, 0, "6,40, then the recorder's CH1 bar: the bar holds"},
+        {3, {{1, bar, 1, -60}, {2, sent, 1, 40}}, 40, 0, "the recorder's CH1 bar, then 6,40: the remote holds"},
+        {3, {{0, sent, 1, 40}, {1, bar, 2, 30}}, 40, 30, "6,40 and the recorder's CH2 bar: both hold"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -477,21 +491,30 @@
         scope.TrackBar1->setValue(0);
         scope.TrackBar2->setValue(0);
         t.toRecorder(false);
-        const int recorderBar = t.r.rec().TrackBar1->value();
+        int recorderBars[] = {t.r.rec().TrackBar1->value(), t.r.rec().TrackBar2->value()};
+        const auto makeMoves = [&](int recording, MovedBy by) {
+            for (const Moved &m : k.moves)
+                if (m.recording == recording && m.by == by) {
+                    movePosition(t, by, m.channel, m.value);
+                    if (by == MovedBy::RecorderBar)
+                        recorderBars[m.channel - 1] = m.value;
+                }
+        };
         for (int n = 0; n < k.recordings; ++n) {
+            makeMoves(n, MovedBy::RecorderBar);
             t.r.press(t.r.rec().SpeedButtonRun);
             ASSERT_TRUE(t.r.rec().recording());
             for (int i = 0; i < 300; ++i) {
                 if (i == 20)
-                    for (const Sent &s : k.sent)
-                        if (s.during == n)
-                            t.send(s.command, s.value);
+                    makeMoves(n, MovedBy::Remote);
                 t.r.rec().FastTimer1Timer();
             }
             t.r.press(t.r.rec().SpeedButtonRun);
             ASSERT_FALSE(t.r.rec().recording());
-            // The recorder records with its own position throughout.
-            EXPECT_EQ(t.r.rec().TrackBar1->value(), recorderBar);
+            // The recorder records with its own positions throughout: only
+            // its own bars move them.
+            EXPECT_EQ(t.r.rec().TrackBar1->value(), recorderBars[0]);
+            EXPECT_EQ(t.r.rec().TrackBar2->value(), recorderBars[1]);
         }
         leave(t, HandBack::Oscilloscope);
         ASSERT_TRUE(scope.isVisible());
@@ -528,6 +551,8 @@
         t.send(remote::rcCh1VoltsDiv, 3); // 0.5V
         rec.FastTimer1Timer();
         t.r.press(rec.SpeedButtonRun); // stop
+        // CH2 by the recorder's own bar, beside the CH1 position that waits.
+        movePosition(t, MovedBy::RecorderBar, 2, 30);
         recordFor(t, 100);
         testsupport::ScriptedDialogs &dialogs = t.r.scope.dialogs;
         dialogs.yesNoCancelAnswers = {ScopeDialogs::Answer::No, ScopeDialogs::Answer::No};
@@ -546,6 +571,8 @@
         EXPECT_FALSE(rec.isVisible());
         EXPECT_EQ(t.r.scope.g.PositionCh1, 40);
         EXPECT_EQ(scope.TrackBar1->value(), 40);
+        EXPECT_EQ(t.r.scope.g.PositionCh2, 30);
+        EXPECT_EQ(scope.TrackBar2->value(), 30);
         EXPECT_EQ(t.r.scope.g.AttCh1, 13);
     }
 }
